When a job cannot be started, the directory session goes on treating it as running, so later searches and saves wait for an end that never comes. When the window's own handling of a finished job raises, the duration is lost, and after a search or save the waiting requests are not posted. The session should stay usable in both cases. A refused preparation, search or save should still raise, but leave the session ready for another attempt, with a refused save dropped. A refused warm-up should raise nothing and simply end warming up for the run.

The session has one job slot, and StartJob fills it before it calls runner_->Start. If Start raises, for example because the system refuses another thread, the exception leaves StartJob with slot_ already naming the job and ended false. No body runs, so no end is posted through the mailbox, and the slot stays held for the rest of the run.

The consequences depend on the job, but the worst case is the one nobody asked for. WarmUpWhenIdle starts a job only to save time later. If its start is refused today, the slot says kWarmUp, every search that follows is answered with kPending, and asking the warm-up to stop has no effect because nothing is running to read Stop. An optional job thereby takes searching away from the user.

A refused search leaves more behind than the slot. RequestSearch stores last_params_, hands the choices over to the search list and clears resort_mark_ before or while the job is being started. HandOverSearchState also consumes take_selection_ and sets shown_sort_order_. After a refusal the session therefore claims that the list shows an order in which nothing has been sorted, and remembers inputs that were not searched.

Here is an example. The last search was for empty texts, and the user types "iva" into the name field. The unforced request raises from Start. Under the present lines the slot is kSearch, so a different text gives kPending for good, and repeating "iva" gives kUnchanged because last_params_ already holds it. With the new lines the slot is kNone and last_params_ holds the empty texts again, so repeating "iva" gives kStarted once the runner accepts the job.

The second half of the problem is at the other end of a job. FinishJob frees the slot and then calls show, which is the window's code and may raise. If it does, the assignment to duration and the call to PostWaitingRequests are both skipped. A save asked for during a search then stays in save_requested_ without being posted, and RequestSave ignores a new command while a save is asked for. A search that waited is stuck in the same way until some other job ends.

A save shows the lost duration most plainly, because SaveFileTime holds the start tick while the save runs. Suppose the save starts at tick 5000000 and show raises at tick 5000800. Today the member keeps 5000000, which the timing window would present as a duration. With the new lines it becomes 800, the waiting search is posted, and the failure of show is raised afterwards.

For the refused start I free the slot in StartJob itself, since all four kinds of job go through it, and rethrow. This relies on the runner raising only when the body has not been started. That is the natural reading of its interface, but it should be checked in the thread runner, because a body that did run would then be working on an engine the session considers free.

I considered turning a refused start into an ordinary job failure, posted through the mailbox like any other. It would be shorter, but a failed search's text is not shown to the user, so the refusal would disappear and last_params_ would still block the same inputs. It would also mean composing the job error text here, which is the job thread's task. Letting the exception reach the caller, as it does now, keeps the cause visible.

For the search I take copies before the start and put them back in a catch block. Moving the assignments after StartJob is not enough, because the job reads the search list and the list must be set up before the body can run. The list's six values go into a small class, TSearchListState, and the session's five values are plain locals. A sort change whose search is refused keeps its resort_mark_ and its take_selection_, so the next search that starts still shows the sorting text and keeps the chosen record selected.

For the save I do not restore the request. If save_requested_ became true again with no job running, nothing would post it, and it would block both a new save command and the warm-up. The caller gets the exception and the user can give the command again. Only SaveFileTime goes back to its earlier value, so that a start tick does not remain there as a duration.

The preparation keeps its claim when its start is refused. StartPreparation checks the claim and an empty slot, so with the slot freed the same call can be made again, while BeginPreparation still hands out only one claim per run. For the warm-up, the exception ends in WarmUpWhenIdle and sets warm_up_failed_, which is how a failed step is already treated. The try block also covers making the WarmUpJob, because a refused allocation there means the same thing.

At the end of a job, the pattern I need already exists in Shutdown: run the caller's step, hold its failure, do the rest. I move it into FailureOf, which also accepts an empty function, and use it in Shutdown, FinishPreparation and FinishJob. The order remains show, then the duration, then the waiting requests, so the window's own messages still come first. FinishSearch additionally has to count the search when show raises, because whoever waits for SearchesFinished to grow would otherwise wait for an end that has already been handled.

Some things stay as they are on purpose. The wait text set before a refused start is not put back: it describes a running job, and the next job to set it replaces it. A failed Allocate in FinishPreparation still raises before prepared_ is set, so searches remain dropped. When nothing raises, the same calls happen in the same order as before.

Tests need a runner whose Start raises on demand. They should pin that a refused search leaves JobKind at kNone and ShownSortOrder unchanged, and that the same unforced inputs then start. A refused save should allow a new RequestSave, and a refused warm-up should raise nothing and not be tried again. For the end of a job, a show that raises should still lead to the posted save and search, a grown SearchesFinished and the same exception reaching the caller.

@@ -1,5 +1,6 @@
 #include "directory_session.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,6 +32,49 @@
 
 namespace {
 
+// Runs a caller's step, which may be empty, and returns what it raised, so
+// that the session can complete its own part before passing the failure on.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+  if (!step) return nullptr;
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What the start of a search changes in the search list, as it stood before.
+// A start that is refused puts it back, so that the list still describes the
+// results it holds.
+class TSearchListState {
+ public:
+  explicit TSearchListState(const TSearchList& list)
+      : case_sensitive_(list.CaseSensitive),
+        modes_(list.Modes),
+        sel_index_(list.SelIndex),
+        sel_record_(list.SelRecord),
+        keep_selection_(list.KeepSelection),
+        sort_order_(list.SortOrder()) {}
+
+  void PutBack(TSearchList& list) const {
+    list.CaseSensitive = case_sensitive_;
+    list.Modes = modes_;
+    list.SelIndex = sel_index_;
+    list.SelRecord = sel_record_;
+    list.KeepSelection = keep_selection_;
+    list.SetSortOrder(sort_order_);
+  }
+
+ private:
+  bool case_sensitive_;
+  TMatchModes modes_;
+  std::int32_t sel_index_;
+  std::int32_t sel_record_;
+  bool keep_selection_;
+  std::uint8_t sort_order_;
+};
+
 // A job that outlived the wait at shutdown still uses its runner and data:
 // they stay, reachable, until the process ends.
 void KeepUntilExit(std::unique_ptr<TJobRunner> runner, std::unique_ptr<TPhoneDatabase> db) {
@@ -94,12 +138,19 @@
   slot_ = Slot{kind, false, {}};
   job_start_ = platform::TickCount();
   std::weak_ptr<char> alive = alive_;
-  runner_->Start(std::move(body), [this, kind, alive, mailbox = mailbox_](const TJobFailure& failure) {
-    mailbox->Post([this, kind, alive, failure] {
-      if (alive.expired()) return;
-      JobBodyEnded(kind, failure);
+  try {
+    runner_->Start(std::move(body), [this, kind, alive, mailbox = mailbox_](const TJobFailure& failure) {
+      mailbox->Post([this, kind, alive, failure] {
+        if (alive.expired()) return;
+        JobBodyEnded(kind, failure);
+      });
     });
-  });
+  } catch (...) {
+    // A runner that raises has started nothing: no end will come to free the
+    // slot, and whatever is asked for next must not wait for one.
+    FreeSlot();
+    throw;
+  }
 }
 
 void TDirectorySession::JobBodyEnded(TJobKind kind, const TJobFailure& failure) {
@@ -122,6 +173,7 @@
   assert(preparation_claimed_ && slot_.kind == TJobKind::kNone);
   if (!preparation_claimed_ || shut_down_ || slot_.kind != TJobKind::kNone) return;
   TPhoneDatabase* db = db_.get();
+  // A refused start raises and keeps the claim: the owner may call again.
   StartJob(TJobKind::kPreparation, [db] { PrepareDatabase(db); });
 }
 
@@ -134,8 +186,9 @@
   engine.SearchList->Allocate(count);
   record_count_ = count;
   prepared_ = true;
-  if (show) show();
+  const std::exception_ptr failure = FailureOf(show);
   db_->Durations.InitTime = platform::TickCount() - started;
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -158,12 +211,32 @@
     AskWarmUpToGiveWay();
     return TSearchRequest::kPending;
   }
-  last_params_ = params;
-  HandOverSearchState();
-  db_->WaitText.Set(resort_mark_ ? db_->Texts.MessSorting : db_->Texts.MessSearching);
-  resort_mark_ = false;
   TSearchList* search = db_->Engine.SearchList.get();
-  StartJob(TJobKind::kSearch, [search, params] { search->Search(params); });
+  // The job reads the list as soon as it runs, so everything is handed over
+  // before the start, and taken back when the start is refused.
+  const TSearchListState list_before(*search);
+  const TSearchParams params_before = last_params_;
+  const std::uint8_t shown_order_before = shown_sort_order_;
+  const bool keep_before = keep_selection_;
+  const bool take_before = take_selection_;
+  const bool resort_before = resort_mark_;
+  try {
+    last_params_ = params;
+    HandOverSearchState();
+    db_->WaitText.Set(resort_mark_ ? db_->Texts.MessSorting : db_->Texts.MessSearching);
+    resort_mark_ = false;
+    StartJob(TJobKind::kSearch, [search, params] { search->Search(params); });
+  } catch (...) {
+    // Nothing was searched: the same inputs must count as new next time, and
+    // a sort change still waits for the search that carries it out.
+    list_before.PutBack(*search);
+    last_params_ = params_before;
+    shown_sort_order_ = shown_order_before;
+    keep_selection_ = keep_before;
+    take_selection_ = take_before;
+    resort_mark_ = resort_before;
+    throw;
+  }
   return TSearchRequest::kStarted;
 }
 
@@ -190,14 +263,24 @@
   if (!Ended(kind)) return false;
   const std::uint32_t started = job_start_;
   FreeSlot();
-  if (show) show();
+  // The job is over even when the window fails to show its end: what waited
+  // for it is asked for all the same, and the failure is raised after that.
+  const std::exception_ptr failure = FailureOf(show);
   duration = platform::TickCount() - started;
   PostWaitingRequests();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 bool TDirectorySession::FinishSearch(const std::function<void()>& show) {
-  if (!FinishJob(TJobKind::kSearch, show, db_->Durations.SearchTime)) return false;
+  if (!Ended(TJobKind::kSearch)) return false;
+  try {
+    FinishJob(TJobKind::kSearch, show, db_->Durations.SearchTime);
+  } catch (...) {
+    // Whoever waits for this search's end must see it counted.
+    ++searches_finished_;
+    throw;
+  }
   ++searches_finished_;
   return true;
 }
@@ -221,12 +304,18 @@
       slot_.kind != TJobKind::kNone || search_pending_ || save_requested_) {
     return;
   }
-  if (!warm_up_) warm_up_ = std::make_shared<WarmUpJob>(db_->Engine);
-  warm_up_->Stop = false;
-  StartJob(TJobKind::kWarmUp, [job = warm_up_] {
-    while (!job->Stop && job->Work.Step()) {
-    }
-  });
+  try {
+    if (!warm_up_) warm_up_ = std::make_shared<WarmUpJob>(db_->Engine);
+    warm_up_->Stop = false;
+    StartJob(TJobKind::kWarmUp, [job = warm_up_] {
+      while (!job->Stop && job->Work.Step()) {
+      }
+    });
+  } catch (...) {
+    // Nobody asked for the warm-up, so nobody hears that it could not start:
+    // as after a failed step, the run goes on without it.
+    warm_up_failed_ = true;
+  }
 }
 
 void TDirectorySession::FinishWarmUp(const TJobFailure& failure) {
@@ -260,10 +349,19 @@
     return false;
   }
   save_requested_ = false;
-  db_->WaitText.Set(db_->Texts.MessSaveToFile);
-  db_->Durations.SaveFileTime = platform::TickCount();
-  const TSearchList* search = db_->Engine.SearchList.get();
-  StartJob(TJobKind::kSave, [search, path = save_path_] { search->SaveToFile(path); });
+  const std::uint32_t duration_before = db_->Durations.SaveFileTime;
+  try {
+    db_->WaitText.Set(db_->Texts.MessSaveToFile);
+    db_->Durations.SaveFileTime = platform::TickCount();
+    const TSearchList* search = db_->Engine.SearchList.get();
+    StartJob(TJobKind::kSave, [search, path = save_path_] { search->SaveToFile(path); });
+  } catch (...) {
+    // The request is dropped, not kept: with no job to end, nothing would
+    // post it again, and it would block the next save command. The start
+    // tick must not stay behind as a duration.
+    db_->Durations.SaveFileTime = duration_before;
+    throw;
+  }
   return true;
 }
 
@@ -276,14 +374,7 @@
   shut_down_ = true;
   db_->StopRequested = true;
   AskWarmUpToGiveWay();
-  std::exception_ptr failure;
-  if (save_settings) {
-    try {
-      save_settings();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  std::exception_ptr failure = FailureOf(save_settings);
   mailbox_->Close();
   jobs_outlived_shutdown_ = !runner_->WaitForAll(kJobWaitBound);
   if (!jobs_outlived_shutdown_) FreeEngine(db_->Engine);
